CompareStartup counts the very first start of each program as a measured run. That start may have to read the program and its libraries from disk, while later ones find them in the page cache. With a small number of runs this distorts the median time and median page faults, and mostly at the updater's expense, since it always starts first. The figures should describe starts with the files already cached, still based on the requested number of runs per program. One additional start of each program is acceptable. A request for zero runs should still start nothing.

CompareStartup runs a loop of `runs` rounds. Each round calls TimeOneStart for the updater and then, if that succeeds, for xmessage. Every result goes straight into the vectors for seconds and faults and into the peak fields of `result`. Round zero is treated exactly like the others, although it is the round most likely to meet different conditions.

The difference is the page cache. When a program has not run recently, its first start may have to read the executable and its shared libraries from disk. Later starts map the same pages from memory. The effect is also not the same for the two programs. The updater goes first, so it probably pays for loading the libraries that both programs use, and xmessage then finds those libraries cached. A comparison should not depend on which program happened to warm the cache.

The fault figures are affected as well, in the other direction. The kernel counts a page that must be read from disk as a major fault, and MinorFaults reports the minor ones. A first start from disk can therefore show fewer minor faults than later starts of the same program. That undermines a number whose purpose is to be comparable between machines, because the result then depends on what was in memory beforehand.

The median hides this when there are many runs, but not when there are few. Suppose the updater takes 0.9 seconds on its first start and 0.2 seconds on each later one. With `runs` equal to 2, the present code collects 0.9 and 0.2, and Median returns the mean of the two middle values, which is 0.55. With `runs` equal to 1, the result is simply 0.9. If one round is run and discarded first, both cases collect only values of 0.2 and report 0.2.

I therefore want one complete round before the measured loop, with its figures thrown away. It should use the same path as a measured round: blacken the root, start the program, wait for its frame, terminate it and wait for the screen to clear. This loads everything the program touches up to its first frame, which is the part being measured. Merely reading the executable beforehand would miss its libraries and data files. Dropping the first sample from the existing loop would be simpler, but the caller would then get one run fewer than it requested, and `runs` equal to 1 would leave nothing to report.

To run the same round in two places without copying the loop body, I put the pair of starts into a helper, TimeOneRound, which returns both runs or `std::nullopt`. It keeps the present order, with the updater first and xmessage only after a successful updater start. I considered swapping the order in every other round, but the header promises that the programs run alternately, and swapping would place two starts of the same program back to back. Once the cache is warm, the fixed order no longer favours xmessage through library loading, so I leave it alone.

The four parallel vectors and the two running maxima also deserve a better shape. Each program needs the same three things: its times, its fault counts and its largest peak. A small StartupSeries with an Add function holds them, so the loop adds one run to each series and cannot mix up the two programs' fields halfway through. The measured figures are then copied into StartupComparison at the end, and its fields keep their meaning.

The unmeasured round stays out of the peaks too. If it contributed to `updaterPeakKib` but not to the medians, the fields of one result would describe different sets of starts. With measured peaks of 5000 and 5100 KiB, the result is 5100 whatever the discarded start showed. For a positive `runs`, each program starts `runs` plus one times, so the benchmark takes somewhat longer.

Failures need no new handling. If the discarded round cannot show a frame or leaves a window behind, TimeOneStart has already set `error`, and CompareStartup returns `std::nullopt` before measuring anything. That is the right outcome, because a program that fails there is not one whose timings I would trust. When `runs` is zero or negative, the present loop does not execute and the result holds zeros. I keep that by requiring `runs > 0` before the extra round, so such a call still starts no program.

A test could use wrapper programs that record each start and then show a window. With `runs` equal to 2, each wrapper should be started three times, in the order updater, xmessage, updater, xmessage, updater, xmessage. A wrapper that delays only its first start should leave the reported median near the time of the later ones. With `runs` equal to 0, there should be no recorded start and a result of zeros, and a program that shows no frame should still give `std::nullopt` with `error` set.

@@ -20,6 +20,24 @@
     double seconds = 0;
     long peakKib = 0;
     long faults = 0;
+};
+
+struct StartupRound {
+    StartupRun updater;
+    StartupRun xmessage;
+};
+
+// The measured starts of one program.
+struct StartupSeries {
+    std::vector<double> seconds;
+    std::vector<double> faults;
+    long peakKib = 0; // the largest of all runs
+
+    void Add(const StartupRun& run) {
+        seconds.push_back(run.seconds);
+        faults.push_back(static_cast<double>(run.faults));
+        peakKib = std::max(peakKib, run.peakKib);
+    }
 };
 
 bool ScreenEmpty(testing::XSession& x) {
@@ -58,33 +76,44 @@
     return StartupRun{std::chrono::duration<double>(*frame - start).count(), *peak, *faults};
 }
 
+// Starts the updater, then xmessage; nullopt with `error` set when either start fails.
+std::optional<StartupRound> TimeOneRound(testing::XSession& x, const StartupPrograms& programs,
+                                         std::string* error) {
+    const auto updater = TimeOneStart(x, programs.updater, error);
+    const auto xmessage = updater ? TimeOneStart(x, programs.xmessage, error) : std::nullopt;
+    if (!updater || !xmessage) {
+        return std::nullopt;
+    }
+    return StartupRound{*updater, *xmessage};
+}
+
 } // namespace
 
 std::optional<StartupComparison> CompareStartup(testing::XSession& x,
                                                 const StartupPrograms& programs, int runs,
                                                 std::string* error) {
-    std::vector<double> updater;
-    std::vector<double> xmessage;
-    std::vector<double> updaterFaults;
-    std::vector<double> xmessageFaults;
-    StartupComparison result;
+    // The first start of a program may have to read it and its libraries from the disk; later
+    // ones find them in the page cache. One round goes unmeasured, so that all others are alike.
+    if (runs > 0 && !TimeOneRound(x, programs, error)) {
+        return std::nullopt;
+    }
+    StartupSeries updater;
+    StartupSeries xmessage;
     for (int i = 0; i < runs; ++i) {
-        const auto ours = TimeOneStart(x, programs.updater, error);
-        const auto theirs = ours ? TimeOneStart(x, programs.xmessage, error) : std::nullopt;
-        if (!ours || !theirs) {
+        const auto round = TimeOneRound(x, programs, error);
+        if (!round) {
             return std::nullopt;
         }
-        updater.push_back(ours->seconds);
-        xmessage.push_back(theirs->seconds);
-        updaterFaults.push_back(static_cast<double>(ours->faults));
-        xmessageFaults.push_back(static_cast<double>(theirs->faults));
-        result.updaterPeakKib = std::max(result.updaterPeakKib, ours->peakKib);
-        result.xmessagePeakKib = std::max(result.xmessagePeakKib, theirs->peakKib);
+        updater.Add(round->updater);
+        xmessage.Add(round->xmessage);
     }
-    result.updater = Median(updater);
-    result.xmessage = Median(xmessage);
-    result.updaterFaults = Median(updaterFaults);
-    result.xmessageFaults = Median(xmessageFaults);
+    StartupComparison result;
+    result.updater = Median(updater.seconds);
+    result.xmessage = Median(xmessage.seconds);
+    result.updaterFaults = Median(updater.faults);
+    result.xmessageFaults = Median(xmessage.faults);
+    result.updaterPeakKib = updater.peakKib;
+    result.xmessagePeakKib = xmessage.peakKib;
     return result;
 }
 
